A typing mistake in a layout file mostly passes in silence. A misspelled keyword, state block name, ALIGN word or PINTO target is skipped or read as a default, and so is a malformed number or a FONT without a usable size. The author sees only a widget that looks wrong.

Layout authors should get an "ERROR: " line naming the entry for these mistakes, for too few or too many numbers, for colours outside 0 to 255 and alphas outside 0 to 1, and for state entries or blocks placed inside a state block. Widgets must still come out exactly as they do today.

The reader of an OBJECT body is forgiving by design, and the forgiveness is silent. In ReadPropertiesOnly the chain of comparisons ends with CUTHALF and has no final branch, so a key that matches nothing simply falls out of the loop body. The comment above the function says as much: nested blocks and unknown keys are skipped. A layout author who writes CUTHALFF gets neither the effect nor a word about it.

The values have the same problem. ALIGN stores whatever GetObjectAlign returns, and the comment on that function says that any word other than the four directions gives 0, which means no alignment. CUTHALF stores TextToInt of the text, and TextToInt takes leading digits only. In both cases a mistake becomes a legal value, and from then on nothing can tell it apart from an intended one.

Two more silent spots follow the same pattern. ReadProperties gives each nested block the action that GetActionByString derives from its name, and that function gives 0 for anything other than OVER, CLICK and UNACTIVE, so a block named OVR quietly gets the standard action. CheckObjectsPins passes the result of findObject straight to PinMeTo, and its comment states that an unknown name gives null, which PinMeTo ignores.

The program already has a channel for this. The layout interface documents that diagnostics for layout authors go to standard output after "ERROR: ", and errorMsg prints such a line. A missing property class is already reported through it. What is missing is the same service for the rest of the vocabulary, so I extend the existing convention and do not invent a new one.

My first idea is to report inside the value readers, since they know best what they accept. I decide against it, because those readers receive only the value and not the keyword, and their signatures are declared in the header. A message that says a number is wrong without saying whether it belongs to SCALE or to TEXTSCALE is half as useful. The place that holds both k and v is the loop in ReadPropertiesOnly, so the check belongs there, directly before the chain.

For the numeric keywords I use a small table, numberRules. Each row gives the keyword, the least and the most numbers it takes, whether they must be whole, and an upper limit where one exists. Eleven keywords share one checking function this way, and their differences can be read at a glance. The table deliberately holds no list of all the keywords. Unknown ones are caught by a new last branch of the chain itself, so a keyword added to the chain later cannot be reported as unknown because somebody forgot a second list.

The limits have to respect shorthand that is legitimate. POSITION, ADDDIM and ADDTEXTDIM accept one to four numbers, and RGB and TEXTRGB accept one to three, because a short value there leaves the remaining fields at their defaults. SCALE and TEXTSCALE need exactly two. Colours run from 0 to 255 and alphas from 0 to 1, which is how the value records describe them, so ALPHA = 50 written as a percentage is reported. STEPDELTA and CUTHALF have no stated range, so I check only their form. SHADOW has no row, because its value is dropped anyway.

Double spaces deserve attention. The pieces helper cuts at every single space and keeps the empty piece between two of them, so "10  20" becomes "10", an empty piece and "20". An author is unlikely to want that, yet changing the splitting could move widgets in layouts that work today. I leave the splitting alone and report the empty piece: for POSITION the line reads "ERROR: Number 2 of POSITION '10  20' is empty!".

Two examples show the difference. With ALIGN = CENTER, the present code sets dimAlign to 0 and prints nothing. The new code also sets dimAlign to 0, and then prints "ERROR: Unknown ALIGN 'CENTER', use LEFT, UP, DOWN or RIGHT!". With CUTHALF = 1x, the present code sets cutHalf to 1 in silence. The new code still sets it to 1, because the assignment is untouched, and prints "ERROR: Number 1 of CUTHALF '1x' is not a number!" before that.

State entries need care so that correct layouts stay quiet. OVER, CLICK and UNACTIVE as plain entries do reach ReadPropertiesOnly, which does not handle them because ReadProperties picks them up itself. The new last branch therefore reports a key only when GetActionByString gives 0 for it. Inside a state block, however, such an entry has no effect, and neither does a further nested block. ReadProperties knows when it is looking at a state block, so checkStateBlock runs there and reports both cases along with an unknown block name. A property class body is probably read through ReadPropertiesOnly as well, and a state entry in it stays silent, because that function cannot tell which kind of body it is reading.

FONT is the one value with a different shape, a path and a size joined by "|", so it gets its own check. A value with fewer than two pieces is reported as having no size. A size that is not a whole number above 0 is reported with the offending text. I do not test the font pointer for null instead, because that pointer can also be null when the platform could not make the font, and blaming the layout would then be wrong.

For pins, CheckObjectsPins now keeps the result of findObject in a local variable, reports a missing target together with the id of the widget that wanted it, and still calls PinMeTo with the same pointer. GetObject would report a missing name too, but it does so once per layout and would not say which widget is affected. Passing null on as before means that the geometry cannot change.

What does change for a user of the program is the output. A layout that contains one of these slips prints additional lines each time it is read, and an existing layout that uses, for example, a made-up ALIGN word to mean no alignment will start to do so. I accept that, since the word is indeed not part of the vocabulary. No message stops the reading, and no value, set or order of sets is altered.

A test should feed small bodies through ReadProperties and capture standard output. It should pin down that a correct body with plain OVER and CLICK entries prints nothing about them when their classes exist, that "255 128" for RGB is quiet, that "300 0 0" is reported for number 1, and that "2" for SCALE reports too few numbers while scale stays as it was. It should also compare the resulting fields, dimAlign and cutHalf above all, with today's values, because unchanged results are half of what is being promised.

@@ -1,6 +1,8 @@
 // What the entries of an OBJECT or PROPCLASS body mean: keywords, property
 // sets, the defaults of a widget's standard set, and the two passes run after
-// a whole layout is read (geometry, then pins).
+// a whole layout is read (geometry, then pins). Entries that look like typing
+// mistakes are reported to the layout's author and then read as leniently as
+// any other.
 #include <utility>
 
 #include "core/globals.h"
@@ -19,6 +21,89 @@
 // and the empty one fills the second field.
 std::vector<std::string> pieces(const std::string& value) {
   return rozbijTekst(value, " ", "", "");
+}
+
+// How the value of one keyword is written: least to most numbers between single spaces, whole ones
+// where the reader takes only whole numbers. With top above 0 the numbers run from 0 to top; with
+// top 0 any number goes.
+struct TNumberRule {
+  const char* keyword;
+  int least;
+  int most;
+  bool whole;
+  int top;
+};
+
+// SHADOW has no rule: its value is dropped, so a mistake in it changes nothing.
+constexpr TNumberRule numberRules[] = {
+    {"POSITION", 1, 4, false, 0},
+    {"ADDDIM", 1, 4, false, 0},
+    {"ADDTEXTDIM", 1, 4, false, 0},
+    {"RGB", 1, 3, true, 255},
+    {"TEXTRGB", 1, 3, true, 255},
+    {"SCALE", 2, 2, false, 0},
+    {"TEXTSCALE", 2, 2, false, 0},
+    {"ALPHA", 1, 1, false, 1},
+    {"TEXTALPHA", 1, 1, false, 1},
+    {"STEPDELTA", 1, 1, false, 0},
+    {"CUTHALF", 1, 1, true, 0},
+};
+
+bool isWholeNumber(const std::string& text) {
+  return IsNumberText(text) && text.find_first_of(".eE") == std::string::npos;
+}
+
+// What is wrong with one number of a value; empty when it is fine.
+std::string numberFault(const TNumberRule& rule, const std::string& piece) {
+  if (piece.empty()) return "is empty";
+  if (!IsNumberText(piece)) return "is not a number";
+  if (rule.whole && !isWholeNumber(piece)) return "is not a whole number";
+  const double n = TextToFloat(piece);
+  if (rule.top > 0 && (n < 0 || n > rule.top)) return "is outside 0 to " + IntToText(rule.top);
+  return "";
+}
+
+void checkNumbers(const TNumberRule& rule, const std::string& value) {
+  const std::string entry = std::string(rule.keyword) + " '" + value + "'";
+  const auto p = pieces(value);
+  const int count = static_cast<int>(p.size());
+  if (count < rule.least) {
+    errorMsg("Too few numbers in " + entry + ", at least " + IntToText(rule.least) + " needed!");
+    return;
+  }
+  if (count > rule.most)
+    errorMsg("Too many numbers in " + entry + ", at most " + IntToText(rule.most) + " read!");
+  for (int i = 0; i < count && i < rule.most; ++i) {
+    const std::string fault = numberFault(rule, p[i]);
+    if (!fault.empty())
+      errorMsg("Number " + IntToText(i + 1) + " of " + entry + " " + fault + "!");
+  }
+}
+
+// A font is written "path|size".
+void checkFont(const std::string& value) {
+  const auto p = rozbijTekst(value, "|", "", "");
+  if (p.size() < 2)
+    errorMsg("FONT '" + value + "' has no size!");
+  else if (!isWholeNumber(p[1]) || TextToInt(p[1]) <= 0)
+    errorMsg("FONT '" + value + "' has the wrong size '" + p[1] + "'!");
+}
+
+// Reports a badly written value; keywords that take free text pass unchecked.
+void checkValue(const std::string& keyword, const std::string& value) {
+  if (keyword == "FONT") checkFont(value);
+  for (const auto& rule : numberRules)
+    if (keyword == rule.keyword) checkNumbers(rule, value);
+}
+
+// Reports a block that names no state, and the entries a state block cannot hold: further blocks
+// and OVER, CLICK or UNACTIVE.
+void checkStateBlock(const TGuiBlock& block) {
+  if (GetActionByString(block.name) == 0) errorMsg("Unknown state block '" + block.name + "'!");
+  for (const auto& e : block.entrys) {
+    if (AsBlock(e) || GetActionByString(e->name) != 0)
+      errorMsg("'" + e->name + "' is skipped inside the block '" + block.name + "'!");
+  }
 }
 
 }  // namespace
@@ -101,13 +186,15 @@
 void TGui::GetTextRGBData(const std::string&) const {}
 
 // Keys are matched exactly and in entry order, so a later entry overrides an earlier one,
-// including values copied in by PROPCLASS. Nested blocks and unknown keys are skipped here, OVER,
-// CLICK and UNACTIVE among them.
+// including values copied in by PROPCLASS. Nested blocks and the OVER, CLICK and UNACTIVE keys are
+// skipped here without a word, as ReadProperties handles them; other unknown keys are reported and
+// skipped. A badly written value is reported and still read as far as its reader gets.
 void TGui::ReadPropertiesOnly(const GuiEntryList& entries, TProperties& s) {
   for (const auto& e : entries) {
     if (AsBlock(e)) continue;
     const std::string& k = e->name;
     const std::string& v = e->value;
+    checkValue(k, v);
     if (k == "PROPCLASS") {
       if (auto cls = GetPropertiesClass(v)) s.copyFromProperties(*cls);
       else errorMsg("Couldn't find properties class '" + v + "'!");
@@ -145,10 +232,14 @@
       s.addTextDim = GetObjectDim(v);
     } else if (k == "ALIGN") {
       s.dimAlign = GetObjectAlign(v);
+      if (s.dimAlign == 0)
+        errorMsg("Unknown ALIGN '" + v + "', use LEFT, UP, DOWN or RIGHT!");
     } else if (k == "PINTO") {
       s.pinToString = v;
     } else if (k == "CUTHALF") {
       s.cutHalf = TextToInt(v);
+    } else if (GetActionByString(k) == 0) {
+      errorMsg("Unknown keyword '" + k + "'!");
     }
   }
 }
@@ -177,6 +268,7 @@
   sets.push_back(standard);
   for (const auto& e : entries) {
     if (auto* block = AsBlock(e)) {
+      checkStateBlock(*block);
       auto state = std::make_shared<TProperties>();
       ReadPropertiesOnly(block->entrys, *state);
       state->action = GetActionByString(block->name);
@@ -217,9 +309,12 @@
 void TGui::CheckObjectsPins() {
   for (auto& ob : objects) {
     const std::string& target = ob->standardProps->pinToString;
-    // findObject ignores case and reports nothing; an unknown name gives null, which PinMeTo
-    // ignores.
-    if (!target.empty()) ob->PinMeTo(findObject(target));
+    if (target.empty()) continue;
+    // findObject ignores case and reports nothing, so an unknown name is reported here, with the
+    // widget that asked for it; PinMeTo ignores the null.
+    const GuiObjectPtr to = findObject(target);
+    if (!to) errorMsg("Couldn't find widget '" + target + "' to pin '" + ob->id + "' to!");
+    ob->PinMeTo(to);
   }
 }
 
